Instrument names in outgoing tracking messages are limited to 20 bytes, and that limit takes no account of UTF-8. When it falls inside a multi-byte character, such as an umlaut in an instrument or device name, the peer receives half a character and may reject or garble the name. Names built for a record should never end, or lose their device part, in the middle of a valid UTF-8 character, even if they come out a few bytes shorter. They must stay unique within the record and within 20 bytes. ASCII names, and bytes that are not valid UTF-8, should be cut as today.

instrumentsNames shortens text in three places. It takes the front of deviceName with substr to make the device part, it passes the combined base through Conversion::messageName, and it takes the front of base again with substr to make space for a suffix such as "-1". The two substr calls count elements of a std::string, which are bytes. messageName is declared to return the first 20 characters, and since it also works on a std::string, those are probably bytes as well. None of this matters for ASCII, where a byte is a character. For UTF-8 text, any of the three cuts can land inside a character.

Take an unprefixed instrument named "Ablationskatheter Nähe" in UTF-8. The text up to and including the "N" is 19 bytes, and the "ä" occupies bytes 20 and 21. The present cut to 20 keeps "Ablationskatheter N" followed by the lone byte 0xC3, which is not valid UTF-8. A receiver that decodes the name strictly can refuse it, and one that decodes it leniently shows a replacement character. With a cut that respects characters, the name is "Ablationskatheter N", 19 bytes long and valid.

The prefixed form has a worse case, because the device part gives way first and can shrink to one byte. With the device "Übung" and the instrument "Ablationskatheter-01", the instrument alone is 20 bytes, so room is 1. The device part is then only the first byte of "Ü", and after the final cut the name is that stray byte, a colon and "Ablationskatheter-". Here the very first byte of the name is broken, so the whole device part is unusable.

Simply dropping a split character is not enough there, because it would leave an empty device part and a name starting with a colon. IgtlTrackingOutStream promises names of the form "<device>:<instrument>", so that a tracking stream of the device name on the far side takes them. I therefore let the device part keep at least its first character, whatever its length in bytes. In the example that gives "Ü:Ablationskatheter", exactly 20 bytes: the instrument part gives up one more byte than before, and the cut that follows already takes care of that. The device part is still a prefix of deviceName, which is probably what the far side relies on, though that matching should be checked.

I want one helper that does every cut, so that the three places cannot disagree. It walks forward from the start, character by character, and stops before the first one that would pass the limit. Stepping backwards from the limit over continuation bytes would also work, but it needs its own rule for deciding whether the bytes it skipped really belonged to one character. The names are short, so the forward walk costs nothing that matters, and the same measuring function also answers how long the first character of the device name is.

Changing Conversion::messageName itself would be the obvious alternative, but it would fix only one of the three cuts, and other code probably uses it for names that must keep matching on both ends. The rule belongs with the code that composes these names. The limit stays Conversion::kMaxNameLength, so the size of the field on the wire is still defined in one place.

Names are not guaranteed to be UTF-8. A Latin-1 "ä" is the single byte 0xE4, which looks like the start of a three-byte character. I only treat a sequence as one character when all its continuation bytes are present, and otherwise I count a single byte. If "Ablationskatheter Nähe" arrives in Latin-1, 0xE4 is followed by "h", so it counts as one byte and the name is cut at 20 bytes as it is now. The check looks at the structure of the sequence only; it does not reject overlong forms, because the aim is to avoid splitting characters, not to validate names.

Uniqueness needs no new mechanism, but the cut must still happen before the check against taken. Two names that today differ only in the first byte of a split character become equal once that byte is gone, and the second of them then gets "-1". The suffix loop cuts base to the limit minus the suffix length, so a suffixed name may also be a little shorter than 20 bytes, but it can never be longer. The loop still ends, because each n produces a different suffix.

For ASCII input every character is one byte long, so the helper returns the same prefix as substr. The minimum of one character for the device part is then the same minimum of one byte that std::max supplies today. The expected names in the conversion and interop tests should therefore hold, as long as messageName does nothing beyond the documented cut.

A test should pin down the 19-byte result for "Ablationskatheter Nähe" and the "Ü:Ablationskatheter" result for the prefixed case. It should then add "Ablationskatheter-02" as a second instrument in that prefixed record: its base is identical after the cut, so it becomes "Ü:Ablationskathet-1", again 20 bytes. A Latin-1 name that keeps all 20 bytes, and a pair of names whose only difference lies in the split character, would cover the remaining branches.

@@ -3,7 +3,8 @@
  * construction. sendStreamData picks one of three senders from deviceIgtlType. TDATA packs every
  * instrument of a record into one message. TRANSFORM and TRACKING_CVX send one message per
  * instrument, named "<device>:<instrument>". instrumentsNames builds the names for each record,
- * cut to Conversion::kMaxNameLength and made unique, and each accepted message increments sent_.
+ * cut to Conversion::kMaxNameLength bytes without splitting a UTF-8 character, and made unique.
+ * Each accepted message increments sent_.
  */
 #include "Stream/IGTL/IgtlTrackingOutStream.h"
 
@@ -19,6 +20,39 @@
 namespace Corvexis::IGTL {
 
 namespace {
+
+// Bytes taken by the UTF-8 character at `start`, which must be inside the text. Bytes that do not
+// form a complete character (Latin-1 text, for example) count one by one.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The longest beginning of `text` that has at most `maxBytes` bytes and splits no UTF-8 character.
+std::string cutName(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // end never passes maxBytes, which is smaller than the text here, so it is a valid index.
+    std::size_t end = 0;
+    while (end + characterLength(text, end) <= maxBytes)
+        end += characterLength(text, end);
+    return text.substr(0, end);
+}
 
 // Every message built from one record carries this same value.
 std::uint64_t recordTime(const StreamData& data)
@@ -59,20 +93,24 @@
         // An unnamed instrument takes its index in the record: the third one becomes "instr2".
         std::string base = trackerName.empty() ? "instr" + std::to_string(i) : trackerName;
         if (prefixed && !deviceName.empty()) {
-            // The device part gives way first, so that the instrument part stays readable.
+            // The device part gives way first, so that the instrument part stays readable. It keeps
+            // at least its first character whole; when that needs more than the room left, the
+            // instrument part loses the difference in the cut below.
             const std::size_t room = base.size() + 1 < kMax ? kMax - 1 - base.size() : 1;
-            base = deviceName.substr(0, std::max<std::size_t>(room, 1)) + ":" + base;
+            const std::size_t deviceBytes = std::max(room, characterLength(deviceName, 0));
+            base = cutName(deviceName, deviceBytes) + ":" + base;
         }
-        // messageName is applied before the uniqueness check, so duplicates are compared in their
-        // final form.
-        base = Conversion::messageName(base);
+        // The cut comes before the uniqueness check, so duplicates are compared in their final form.
+        // Names that differ only in a character dropped here count as duplicates.
+        base = cutName(base, kMax);
         std::string name = base;
         // A taken name is retried with "-1", "-2", … cut into the end of base, so the result stays
-        // within kMax. Two unprefixed instruments named "Needle" give "Needle" and "Needle-1". A
-        // base of kMax characters keeps its first kMax-2 before "-1".
+        // within kMax. Two unprefixed instruments named "Needle" give "Needle" and "Needle-1". An
+        // ASCII base of kMax bytes keeps its first kMax-2 before "-1"; a multi-byte character that
+        // would be split there is dropped whole.
         for (int n = 1; taken.count(name) != 0; ++n) {
             const std::string suffix = "-" + std::to_string(n);
-            name = base.substr(0, kMax - suffix.size()) + suffix;
+            name = cutName(base, kMax - suffix.size()) + suffix;
         }
         taken.insert(name);
         names.push_back(std::move(name));
